The test that drags a skinned track bar with real mouse input, and compares it with an unskinned one, covers horizontal bars only. A vertical bar slides along the other axis and is painted with its own channel and thumb pictures, so a skin that disturbs dragging on it would go unnoticed. Please run the same drags on a vertical pair, one skinned and one not, and require both to end at the same position, above 0. The test that checks the painted thumb and channel should also confirm that its vertical bar is skinned before it reads pixels.

The drag test places two 200 by 45 track bars, excludes one from skinning through the disable tag, and drags both by 60, 23 and -40 pixels. After each drag it compares their positions. Neither bar is given an orientation, and TTrackBar starts as trHorizontal, so every drag runs along the x axis. The vertical case of the same control is never dragged.

That gap matters because the skin treats the two orientations differently. The painting test expects kThumbVertFrames and kChannelVert on the vertical bar, and kThumbFrames and kChannel on the horizontal one. A mistake confined to the vertical case, for example one that upsets the control's own tracking, would leave the present drag test green.

Adding a vertical bar to the existing loop is not enough, because the target of each drag is written as from.x + distance with from.y unchanged. Take a thumb centre at screen point (25, 150) and a distance of 60. The present expression gives (85, 150), which is a sideways movement that should not slide a vertical thumb along its channel. Both bars would then probably stay at 0 and agree with each other without proving anything. The movement has to follow the bar, so the vertical target must be (25, 210), while a horizontal bar still gets (85, 150). I put that choice in a small helper, Along, beside ScreenCentre, which already supplies the starting point.

I considered a separate test for the vertical pair, but it would repeat the form, the skin, the tag and the whole drag loop. Running the same loop over two pairs keeps the distances and the comparison in one place, so the orientations cannot drift apart. SCOPED_TRACE names the orientation as well as the distance, so a failure says which pair broke.

The placement of the new bars needs some care. The horizontal pair ends at x = 210, so vertical bars at 230 and 300, each 45 wide, do not overlap it or each other, and they end at x = 345 on a form created with width 400. Both have their top at 10. That is deliberate: the drags are sent as absolute mouse coordinates, which are scaled to the screen, and two bars in the same rows get the same rounding along the axis that counts. The horizontal pair already has this property, since both of its bars start at x = 10. The orientation is set before the form is shown, as the painting test does it.

The check that the final position is above 0 moves inside the loop over the pairs, so it applies to the skinned bar of each orientation. The net movement is 60 + 23 - 40 = 43 pixels, to the right or downwards. For the vertical bar the sign is right, because the painting test already requires the thumb's top to increase as the position grows. Without this check, two bars that both ignored the mouse would pass the equality. The comment that explains the 43 pixels has to mention both directions.

The assertions on IsSkinned also have to cover the new pair. If the vertical bar that should be skinned were not, the test would compare two plain controls and pass for the wrong reason. The painting test has a similar weakness: it asserts that across is skinned, but goes on to read pixels from up without asserting the same. One more assertion there makes a missing attachment show up as such, instead of as a series of wrong colours.

I leave the OnChange counter on the horizontal skinned bar, where its check stays as it is. A vertical track bar notifies its parent through WM_VSCROLL instead of WM_HSCROLL, and how the wrapper turns that into OnChange is a matter for the wrapper's own tests, not for a comparison of skinned and unskinned dragging. What this test should pin down for the vertical pair is the position after each of the three drags, equal with and without the skin, and a final position that shows the thumb really moved.

@@ -139,6 +139,12 @@
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(window, &p);
   return p;
+}
+
+// The point that lies distance pixels from p along a bar: downwards on a vertical bar, to the right
+// on a horizontal one.
+POINT Along(POINT p, int distance, bool vertical) {
+  return vertical ? POINT{p.x, p.y + distance} : POINT{p.x + distance, p.y};
 }
 
 // ------------------------------------------------------------------ progress bars
@@ -251,6 +257,7 @@
   up->SetOrientation(TTrackBarOrientation::trVertical);
   ShowSkinned(form);
   ASSERT_TRUE(IsSkinned(across->Handle()));
+  ASSERT_TRUE(IsSkinned(up->Handle()));
   const struct {
     TTrackBar *bar;
     COLORREF thumb, channel;
@@ -299,6 +306,12 @@
   auto *skinned = Place<TTrackBar>(form, 10, 10, 200, 45);
   auto *plain = Place<TTrackBar>(form, 10, 100, 200, 45);
   plain->SetTag(Data().DisableTag);
+  // The vertical pair stands side by side, so that both bars are dragged over the same screen rows.
+  auto *skinnedUp = Place<TTrackBar>(form, 230, 10, 45, 200);
+  auto *plainUp = Place<TTrackBar>(form, 300, 10, 45, 200);
+  for (TTrackBar *bar : {skinnedUp, plainUp})
+    bar->SetOrientation(TTrackBarOrientation::trVertical);
+  plainUp->SetTag(Data().DisableTag);
   int changes = 0;
   struct Counter {
     int *n;
@@ -308,23 +321,31 @@
   ShowSkinned(form);
   ASSERT_TRUE(IsSkinned(skinned->Handle()));
   ASSERT_FALSE(IsSkinned(plain->Handle()));
-  // Positions are not reset between drags, so each drag starts where the last one ended. The net
-  // movement is 60 + 23 - 40 = 43 pixels to the right, which is why the final position is expected
-  // above 0.
-  for (int distance : {60, 23, -40}) {
-    SCOPED_TRACE(distance);
-    int ends[2];
-    TTrackBar *bars[] = {skinned, plain};
-    for (int i = 0; i < 2; ++i) {
-      HWND h = bars[i]->Handle();
-      // The drag starts at the centre of the thumb, converted from client to screen coordinates.
-      const POINT from = ScreenCentre(h, ThumbRect(h));
-      Drag(from, {from.x + distance, from.y});
-      ends[i] = bars[i]->Position();
+  ASSERT_TRUE(IsSkinned(skinnedUp->Handle()));
+  ASSERT_FALSE(IsSkinned(plainUp->Handle()));
+  const struct {
+    bool vertical;
+    TTrackBar *bars[2]; // skinned, plain
+  } pairs[] = {{false, {skinned, plain}}, {true, {skinnedUp, plainUp}}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.vertical ? "vertical" : "horizontal");
+    // Positions are not reset between drags, so each drag starts where the last one ended. The net
+    // movement is 60 + 23 - 40 = 43 pixels to the right or downwards, which is why the final
+    // position is expected above 0.
+    for (int distance : {60, 23, -40}) {
+      SCOPED_TRACE(distance);
+      int ends[2];
+      for (int i = 0; i < 2; ++i) {
+        HWND h = pair.bars[i]->Handle();
+        // The drag starts at the centre of the thumb, converted from client to screen coordinates.
+        const POINT from = ScreenCentre(h, ThumbRect(h));
+        Drag(from, Along(from, distance, pair.vertical));
+        ends[i] = pair.bars[i]->Position();
+      }
+      EXPECT_EQ(ends[0], ends[1]);
     }
-    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_GT(pair.bars[0]->Position(), 0);
   }
-  EXPECT_GT(skinned->Position(), 0);
   EXPECT_GT(changes, 0) << "the control still tells its owner";
 }
 
